The animation arithmetic tests leave the calls that build a clip in code unchecked. `SetInterpolation`, `SetFloatCurve` and `AddEvent` have no coverage, so a fault in any of them would show up only as a wrong pose or a silent event in a game. Please cover switching a curve to held or smooth keys, float curves that share a path or a channel, and event times outside the clip along with the link. An event clamped to the clip's end should also be shown to fire when the end is exactly reached, and on each loop.

The comment at the top of the test file says what it covers: sampling curves, wrapping play time, working out a clip's length and counting event passes. Building the clip is absent from that list, and the tests match it: none of them calls `SetInterpolation`, `SetFloatCurve` or `AddEvent`. These are plain data operations that need no world, so they belong beside the existing arithmetic checks. Only test code has to change, because the headers already promise the behaviour I want to pin down.

`SetInterpolation` takes one kind for the whole curve, so both segments of a three-key curve have to be checked. I use keys of 0, 10 and 30 at 0, 1 and 2 seconds. With `K::Constant` the value at 0.5 is 0 and at 1.5 it is 10. If only the first key were switched, 1.5 would still read 20 on the straight line, so the second check catches a partial change.

Switching the same curve to `K::Smooth` is the more delicate case, because smooth segments depend on stored tangents. The inner slope is (30 - 0) / 2 = 15 and the ends are flat. Halfway through the first segment the value is therefore 5 - 15 / 8 = 3.125, and halfway through the second it is 20 + 15 / 8 = 21.875. Stale or missing tangents would give other numbers. The implementation probably recomputes the tangents or keeps them current for all kinds, and the test does not care which.

For `SetFloatCurve`, a target is identified by its path and its channel together. I set `_Fill` and `alpha` on one path and `_Fill` on another, then set the first pair again. Three curves should remain. A count alone would not prove that the newer curve won, so I also add up the values at 0.5 seconds. With the replacement the sum is 2 + 1 + 1.5 = 4.5, whereas keeping the old curve gives 0.5 + 1 + 1.5 = 3. A sum also avoids relying on the order of `curves()`, which the header does not promise. The halfway values further show that float curves are not stepped the way the active flag is.

`AddEvent` promises to clamp the time into the clip. In a clip with an explicit length of 2 seconds, -1 should become 0, 0.5 should stay as it is and 5 should become 2. I build a fresh clip for each input, so the order in which events are stored does not matter either. The link can be checked without destroying anything: the stored id must equal the id of the object passed in, and an event added without a link must hold an invalid id. `Object` has a protected constructor, so a small local type derived from it is enough. Whether an event stays silent after its link is destroyed is the player's job, and I leave that out.

Clamping makes the clip's end a common place for events, which leads to the `EventPasses` table. Today the nearest row for a clip that does not repeat runs from 0.9 to 1.2 and crosses the end. The comment above the table says flatly that the end of a stretch does not count, yet the declaration of `EventPasses` says that such a clip counts its end as passed when `to` reaches it. For `WrapMode::Once`, an event at 1 and a stretch from 0.9 to 1.0, the comment suggests 0 while the contract gives 1. I pin 1 for both `Once` and `ClampForever`, and the comment has to state this exception.

The looping case has a similar gap. The existing row for an event at the loop's end covers 0.0 to 1.0 and expects 0, so a function that ignored such events altogether would satisfy it. A stretch from 0.9 to 1.1 should give 1, and one from 0.0 to 3.5 passes the event at 1, 2 and 3, which gives 3.

I prefer rows in the existing table to a separate test for these boundaries, because the table already prints the name of a failing case and shares the one-second clip length. The curve and clip checks get their own tests, since they exercise different calls. Finally, the file's opening comment should mention putting curves and events into a clip, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic under the animation components without a world: sampling curves, wrapping
- * play time into a clip, working out a clip's length and counting event passes. Most tests are
+ * play time into a clip, putting curves and events into a clip, working out its length and
+ * counting event passes. Most tests are
  * tables of inputs with expected values worked out by hand, and a case's name or values are
  * printed when it fails.
  */
@@ -66,6 +67,18 @@
   EXPECT_EQ(curve.lastKeyTime(), 2.0f);
 }
 
+TEST(AnimationCurve, SetInterpolationRulesEverySegment) {
+  AnimationCurve curve{{0, 0}, {1, 10}, {2, 30}};
+  curve.SetInterpolation(K::Constant);
+  EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(curve.Evaluate(1.5f), 10.0f);
+  // The inner slope is 15 and the ends are flat, so the halfway values 5 and 20 move by 15 / 8:
+  // down before the inner key and up after it.
+  curve.SetInterpolation(K::Smooth);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 3.125f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 21.875f, 1e-4f);
+}
+
 TEST(AnimationClip, WrapModesPlaceThePlayHead) {
   struct Case {
     WrapMode mode;
@@ -105,9 +118,45 @@
   EXPECT_EQ(clip.curves().back().curve.Evaluate(0.4f), 1.0f) << "the active flag always steps";
 }
 
+TEST(AnimationClip, FloatCurvesAreToldApartByPathAndChannel) {
+  AnimationClip clip("Fill");
+  clip.SetFloatCurve("Bar", "_Fill", AnimationCurve::Linear(0, 0, 1, 1));
+  clip.SetFloatCurve("Bar", "alpha", AnimationCurve::Linear(0, 0, 1, 2));
+  clip.SetFloatCurve("Icon", "_Fill", AnimationCurve::Linear(0, 0, 1, 3));
+  // Takes the place of the first curve. Halfway the three then add up to 2 + 1 + 1.5; with the
+  // old curve still there it would be 0.5 + 1 + 1.5.
+  clip.SetFloatCurve("Bar", "_Fill", AnimationCurve::Linear(0, 0, 1, 4));
+  EXPECT_EQ(clip.curves().size(), 3u);
+  float sum = 0.0f;
+  for (const ClipCurve& c : clip.curves()) sum += c.curve.Evaluate(0.5f);
+  EXPECT_NEAR(sum, 4.5f, 1e-5f);
+}
+
+TEST(AnimationClip, EventsAreClampedIntoTheClipAndCarryTheirLink) {
+  struct Owner : Object {};
+  Owner owner;
+  struct Case {
+    float time;
+    float expected;
+  };
+  const Case cases[] = {{-1.0f, 0.0f}, {0.5f, 0.5f}, {5.0f, 2.0f}};
+  for (const Case& c : cases) {
+    AnimationClip clip("Walk", 2.0f);
+    clip.AddEvent(c.time, [] {}, &owner);
+    ASSERT_EQ(clip.events().size(), 1u);
+    EXPECT_FLOAT_EQ(clip.events()[0].time, c.expected) << "added at " << c.time;
+    EXPECT_TRUE(clip.events()[0].link == owner.id());
+  }
+  AnimationClip unlinked("Walk", 2.0f);
+  unlinked.AddEvent(1.0f, [] {});
+  ASSERT_EQ(unlinked.events().size(), 1u);
+  EXPECT_FALSE(unlinked.events()[0].link.valid());
+}
+
 // The start of a stretch counts and its end does not, so frames that follow on from each other
 // count an event once. An event at 0.5 is missed by 0 to 0.5 and caught by 0.5 to 0.6. Ping-pong
-// passes 0.25 at 0.25 and 1.75, but its turning point at 1 just once a turn.
+// passes 0.25 at 0.25 and 1.75, but its turning point at 1 just once a turn. The one exception is
+// the end of a clip that does not repeat, which counts as soon as a stretch reaches it.
 TEST(ClipEvents, PassesOverAStretchOfPlayTime) {
   struct Case {
     const char* name;
@@ -123,11 +172,15 @@
       {"not yet reached", WrapMode::Once, 0.5f, 0.0, 0.5, 0},
       {"reached", WrapMode::Once, 0.5f, 0.5, 0.6, 1},
       {"end event when the end is crossed", WrapMode::Once, 1.0f, 0.9, 1.2, 1},
+      {"end event when the end is just reached", WrapMode::Once, 1.0f, 0.9, 1.0, 1},
+      {"held end event when just reached", WrapMode::ClampForever, 1.0f, 0.9, 1.0, 1},
       {"end event only once", WrapMode::ClampForever, 1.0f, 1.2, 1.5, 0},
       {"once-clip events never come back", WrapMode::Once, 0.2f, 1.1, 5.0, 0},
       {"each loop", WrapMode::Loop, 0.5f, 0.0, 3.0, 3},
       {"loop start each time round", WrapMode::Loop, 0.0f, 0.9, 2.1, 2},
       {"loop end is passed as the next loop begins", WrapMode::Loop, 1.0f, 0.0, 1.0, 0},
+      {"loop end counts once the next loop has begun", WrapMode::Loop, 1.0f, 0.9, 1.1, 1},
+      {"loop end each time round", WrapMode::Loop, 1.0f, 0.0, 3.5, 3},
       {"ping-pong both ways", WrapMode::PingPong, 0.25f, 0.0, 2.0, 2},
       {"ping-pong turning point once a turn", WrapMode::PingPong, 1.0f, 0.0, 3.5, 2},
       {"no time passed", WrapMode::Loop, 0.5f, 0.5, 0.5, 0},
